When someone opens a plant database file whose companion schema files are partly missing, the error names just the first missing file, so an incomplete copy is repaired one failed start at a time. The error should name every missing schema file at once.

For an existing database file, `attachSchemas` takes the schemas in turn, works out the file name, and calls `notAPlantDatabase` as soon as `isRegularFile` says no. Later schemas are never looked at, so the message can carry only one name. Forgetting the companion files is an easy mistake, because a plant database is several files and someone may copy only `plant.db`. Schemas ahead of the gap have also been attached by the time the call fails.

I want the file check to run over all schemas before the first `ATTACH`. Collecting the names inside the existing loop would be shorter, but that loop would go on attaching files to a connection that is about to be refused, and a failing `ATTACH` could hide the list. A separate pass, `requireSchemaFiles`, avoids both. It needs the same file names as the attach loop, so the suffix rule moves into a small `schemaFile` helper together with its comment about `databaseFiles`.

Suppose `/data/plant.db` lacks the files for `VORTA_FIS` and `VORTA_PEC`, and `schemaNames` gives them in that order. Today the reason is `/data/plant.db.vorta_fis is missing`, and the second gap shows up only on the next attempt. With the new pass the reason is `/data/plant.db.vorta_fis is missing, /data/plant.db.vorta_pec is missing`. When a single file is missing, the reason reads exactly as it does now, because each entry keeps the present wording.

The new pass has to skip schemas that are already attached, as the loop does, so that preparing a connection twice still works. In-memory databases and `Schemas::Create` must bypass it, since neither requires the files to exist beforehand. A test should remove two schema files, call `prepareConnection`, and check that the exception names both and that neither file has been created. A second case with one missing file should pin the unchanged wording.

@@ -47,18 +47,30 @@
     return info.exists() && info.isFile();
 }
 
+// For plant.db the schema VORTA_PEC lives in plant.db.vorta_pec. databaseFiles builds the same
+// names on its own, so a change of suffix must be made in both.
+QString schemaFile(const char* mainFile, const QString& schema) {
+    return QString::fromUtf8(mainFile) + u'.' + schema.toLower();
+}
+
+// Attaching a missing file would make an empty one beside a file that is not ours. All files are
+// checked before the first is attached, so that one error names every missing file.
+void requireSchemaFiles(sqlite3* db, const char* mainFile) {
+    QStringList missing;
+    for (const QString& schema : schemaNames()) {
+        const QString file = schemaFile(mainFile, schema);
+        if (!isAttached(db, schema) && !isRegularFile(file)) missing << QStringLiteral("%1 is missing").arg(file);
+    }
+    if (!missing.isEmpty()) notAPlantDatabase(db, missing.join(QStringLiteral(", ")));
+}
+
 void attachSchemas(sqlite3* db, Schemas schemas) {
     const char* mainFile = sqlite3_db_filename(db, "main");
     const bool inMemory = !mainFile || !*mainFile;
+    if (!inMemory && schemas == Schemas::MustExist) requireSchemaFiles(db, mainFile);
     for (const QString& schema : schemaNames()) {
         if (isAttached(db, schema)) continue;
-        // For plant.db the schema VORTA_PEC lives in plant.db.vorta_pec. databaseFiles builds the
-        // same names on its own, so a change of suffix must be made in both.
-        const QString file = inMemory ? QStringLiteral(":memory:")
-                                      : QString::fromUtf8(mainFile) + u'.' + schema.toLower();
-        // Attaching a missing file would make an empty one beside a file that is not ours.
-        if (!inMemory && schemas == Schemas::MustExist && !isRegularFile(file))
-            notAPlantDatabase(db, QStringLiteral("%1 is missing").arg(file));
+        const QString file = inMemory ? QStringLiteral(":memory:") : schemaFile(mainFile, schema);
         // Schema names are our own constants; only the file name is a parameter.
         BoundStatement attach(db, ("ATTACH DATABASE ?1 AS " + schema).toUtf8().constData());
         // Bound as a value, so a quote in the path cannot break the statement.
